The RTF reader drops pictures stored as PNG or JPEG data: their `\pict` group is read, but no picture arrives and the text closes up as if none had been there. PNG and JPEG are common formats for pictures in RTF, so documents lose content without notice. Such a picture should reach the parse callback as a bitmap object, shown at its goal size when one is given and otherwise at the size in its own data, whatever `\picw` and `\pich` say. Unreadable or oversized pictures should still be dropped while the text goes on. Bitmaps and metafiles must import as before.

The gap sits at the end of the format switch in `ProcessPicture`. The bitmap and metafile formats each build an object, and whatever is left reaches `default`, which returns under the comment "formats this editor does not read". `TPictureSourceType` has `psPng` and `psJpeg`, and `pwPngblip` and `pwJpegblip` are among the picture words, so the format is probably recognised and the hex digits gathered by the time the switch runs. The finished bytes are then thrown away.

The comment on `default` is stricter than it needs to be. `TQuillBitmapObject` keeps a `QImage`, and Qt decodes PNG and JPEG as readily as BMP. No new kind of object is needed: a decoded PNG or JPEG is simply a bitmap to the rest of the editor, and `TParseTextEvent` already carries it as an object pointer.

The shortest solution would be to call `loadFromData` on the image with another format name. I don't want that, because the bitmap branch checks the claimed width, height and pixel count before any decoding, and a compressed picture should meet the same limits. A few bytes of PNG can declare a very large image, and `loadFromData` gives me no place to look at the size first. `QImageReader` does: its `size()` reports the dimensions from the header, and `read` decodes afterwards.

The limits themselves should live in one place. Today the bitmap branch tests for an empty side and for `MaxPictureSide` in one condition, and for `MaxPicturePixels` in another a few lines further down, with the check on the amount of data between them. I put the side and pixel limits in a small helper, `PictureSizeFits`, and let both branches call it. For bitmaps the order of the tests changes, but each failing test leads to the same plain return, so the set of accepted bitmaps is the same. The data check stays where it is, since it only makes sense for uncompressed rows.

The helper also covers the case where the reader cannot find a size. `QImageReader::size()` then returns an invalid `QSize`, whose sides are -1, and `PictureSizeFits` requires both sides to be above zero. Data that is not a picture at all is therefore turned away before `read` is called. If the header is sound but `read` fails on the rest, the decoding function returns false and the picture is dropped, just as the bitmap branch drops one it cannot load.

Bit depth needs a decision. PNG files can be greyscale or hold 16 bits per channel, and Qt gives those their own `QImage` formats. I convert the result to `Format_ARGB32` when it has an alpha channel and to `Format_RGB32` otherwise, so the editor receives one of two ordinary layouts whatever the file held. A failed conversion yields a null image, which counts as unreadable. I keep the alpha rather than flattening it onto white, because the reader does not know the background the picture will stand on. How the RTF writer stores a bitmap with alpha still has to be checked.

The size shown is the less obvious part. `\picw` and `\pich` are meant to describe the picture's own size, but for PNG and JPEG some writers give pixels and others give hundredths of a millimetre. The data states its own pixel size reliably, so I set `width` and `height` back to -1 once the picture is decoded. The code after the switch then fills in `ownWidth` and `ownHeight`, unless a goal size is present. Guessing the unit by comparing the two sizes would be possible, but it could only lead back to a number I already have.

Take a 200 by 100 PNG with `\picw5292\pich2646`, which is that size in hundredths of a millimetre. At present the switch reaches `default` and returns, so the callback gets no object. With the new branch, `ownWidth` is 200 and `ownHeight` is 100, the declared 5292 and 2646 are set aside, and the picture's size before any scaling is 200 by 100. If I kept the declared numbers as pixels, the same picture would be 5292 pixels wide.

Now give the same PNG `\picwgoal1440\pichgoal720`. The goals are twips, and `RtfWidthToPixel` turns 1440 into 96 and 720 into 48. Because goal sizes are applied after the switch, they still win over the picture's own 200 by 100. That matches what a document means by a goal, so the new branch needs no goal handling of its own.

The comments have to follow. The one above `ProcessPicture` speaks only of rebuilding a bitmap or metafile, and the one on goal sizes says that `\picw` and `\pich` count when there is no goal, which stops being true for PNG and JPEG. The comment on `default` stays correct, since the formats that still arrive there are ones this editor does not read. Memory failures thrown while decoding fall under the existing `catch`, because the new branch sits inside the same `try`.

The decoder reads from a `QBuffer` over `QByteArray::fromRawData`, which avoids copying the compressed bytes. That is safe because `data` outlives the call and the decoded image owns its pixels. JPEG support in Qt usually comes from a plugin. Where it is absent, JPEG pictures are dropped as they are now, so it is worth confirming that the installed program carries it.

A test should encode a small `QImage` to PNG in memory, write it as hex in a `\pict` group, and expect one object whose image has the same dimensions and a known pixel colour. Further cases should pin misleading `\picw` and `\pich` values being disregarded, goal sizes being honoured, and a truncated PNG producing no object while the text after it still arrives. A JPEG case should check dimensions only, as its colours are lossy. A bitmap just inside and one just outside the side limit of 32767 would guard the shared check.

@@ -11,7 +11,10 @@
  */
 #include "editor/QuillRtfReader.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -185,6 +188,32 @@
 
 // Metafile sizes are hundredths of a millimetre.
 int HiMetricToPixel(int v) { return MulDiv(v, 96, 2540); }
+
+// Whether a picture of w by h pixels may be decoded: neither side is empty, and the sides and the
+// pixel count are within the limits above.
+bool PictureSizeFits(int64_t w, int64_t h) {
+  return w > 0 && h > 0 && w <= MaxPictureSide && h <= MaxPictureSide && w * h <= MaxPicturePixels;
+}
+
+// Decodes a PNG or JPEG file held in data; format is Qt's name for it. Returns false when the data
+// cannot be read or the picture is too large.
+bool DecodeCompressedPicture(const std::string& data, const char* format, QImage& image) {
+  // fromRawData wraps data without copying it; the decoded image owns its pixels.
+  QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer, format);
+  // The size comes from the file's header, so it is checked before the pixels are decoded. A
+  // header that cannot be read gives -1 for both sides, which does not fit either.
+  const QSize size = reader.size();
+  if (!PictureSizeFits(size.width(), size.height())) return false;
+  QImage decoded;
+  if (!reader.read(&decoded)) return false;
+  // Grey and 16-bit-per-channel files have pixel formats of their own; the editor gets 32-bit
+  // pixels for all of them, with alpha only where the file has it.
+  image = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  return !image.isNull();
+}
 
 }  // namespace
 
@@ -1088,8 +1117,8 @@
 }
 
 // Reads the rest of the \pict group: size and format words, plus hex digits that become the
-// picture bytes. The picture is then rebuilt into a bitmap or metafile object and handed on with
-// its shown size.
+// picture bytes. The picture is then made into a bitmap object (device-independent bitmaps, PNG and
+// JPEG) or a metafile object and handed on with its shown size.
 void TQuillRtfImporter::ProcessPicture() {
   auto source = TPictureSourceType::psBmp;
   int width = -1, height = -1, scaleX = 100, scaleY = 100, mapMode = 8;
@@ -1189,13 +1218,12 @@
         const int64_t bitCount = infoSize >= 40 ? GetLE16(data, 14) : GetLE16(data, 10);
         const uint32_t compression = infoSize >= 40 ? GetLE32(data, 16) : 0;
         // The sides are absolute values, because a negative height only flips the row order.
-        if (w == 0 || h == 0 || w > MaxPictureSide || h > MaxPictureSide) return;
-        // The check uses rows padded to 4 bytes: a width of 10 at 24 bits gives (240 + 31) / 32 *
-        // 4 = 32 bytes per row.
+        // The sides and the pixel count are capped before the decoder allocates anything.
+        if (!PictureSizeFits(w, h)) return;
+        // The data check uses rows padded to 4 bytes: a width of 10 at 24 bits gives (240 + 31) /
+        // 32 * 4 = 32 bytes per row.
         if ((compression == 0 || compression == 3) && ((w * bitCount + 31) / 32 * 4) * h > static_cast<int64_t>(data.size()))
           return;
-        // Also caps the pixel count before the decoder allocates anything.
-        if (w * h > MaxPicturePixels) return;
         uint32_t colors = 0;
         if (infoSize >= 40) {
           const uint16_t bits = GetLE16(data, 14);
@@ -1283,13 +1311,28 @@
         object = std::move(meta);
         break;
       }
+      case TPictureSourceType::psPng:
+      case TPictureSourceType::psJpeg: {
+        // The data is a whole picture file, so it needs no header built for it.
+        const char* format = source == TPictureSourceType::psPng ? "png" : "jpeg";
+        auto bitmap = std::make_unique<TQuillBitmapObject>();
+        if (!DecodeCompressedPicture(data, format, bitmap->Image())) return;
+        ownWidth = bitmap->Image().width();
+        ownHeight = bitmap->Image().height();
+        // Some writers give \picw and \pich in pixels here and others in hundredths of a
+        // millimetre. The file knows its own size, so both are set aside.
+        width = height = -1;
+        object = std::move(bitmap);
+        break;
+      }
       default:
         return;  // formats this editor does not read
     }
   } catch (const std::exception&) {
     return;  // a picture that cannot be read is dropped; the text goes on
   }
-  // Goal sizes take the place of \picw and \pich. Without either, the picture's own size is used.
+  // Goal sizes take the place of \picw and \pich. Without either, the picture's own size is used;
+  // for PNG and JPEG it is used whenever there is no goal.
   if (goalWidth > 0) width = RtfWidthToPixel(goalWidth);
   if (goalHeight > 0) height = RtfWidthToPixel(goalHeight);
   if (width < 0) width = ownWidth;
